The formula catalogue keeps some facts twice. The heading of each function or operator category sits in a separate list from its rows, and the two match only by position. The caret position after inserting a function comes from a fixed list of names that repeats what the inserted text already says. Changing one side alone silently gives a wrong heading or a misplaced caret. Each of these facts should be stated once. A category without a heading or rows, or a function name that leaves the caret position unclear, should stop the build. Headings, rows and caret positions stay as they are today.

The catalogue tables are meant to be the one description of the formula vocabulary, but two facts about them live elsewhere as well. The first is which heading belongs to which rows. The second is where the caret goes after a function is inserted. In both cases a comment asks the next maintainer to keep two places in step, and nothing enforces it.

For the headings, `kCatalogueFunctionTable` holds one span of rows per category, and `kCatalogueFunctionCategoryTexts` holds the headings. The only link between them is the position. If two entries are swapped in one array, the code still compiles, and the user picks one heading and gets the functions of another category. The operators have the same arrangement with `kCatalogueOperatorTable` and `kCatalogueOperatorCategoryTexts`.

There is a second weakness in the same arrays. Both have a fixed size taken from the category count, and a `std::array` accepts fewer initialisers than it has elements. If the count grows and one array is forgotten, the missing heading becomes a null pointer, or the missing span becomes an empty one. The compiler accepts both, and the user sees a blank category or an empty list.

For the caret, `FormulaCaretBackOffset` compares the name with fixed strings and returns 2, 15 or 3, and 1 for any other non-empty name. Its comment defines the result as the number of characters behind the first opening parenthesis of the inserted text. That number can be computed from the text, so the name list is a hand-made copy of something the tables already say. The comment above the math functions even warns that a new row with commas needs its own case in this function.

Two known values show that the computation agrees with the list. The text "If() then() Else()" has 18 characters and its first opening parenthesis is at index 2, so 18 - 2 - 1 gives 15, which is the number returned today. The text "Mid(,,)" has 7 characters with the parenthesis at index 3, so 7 - 3 - 1 gives 3, again the present result. "Max(,)" gives 6 - 3 - 1 = 2 in the same way.

A hypothetical new row shows the difference. Suppose a function named "Clamp" is added with the inserted text "Clamp(,,)". Today the name matches no case and the result is 1, so the caret lands just before the closing parenthesis, behind both commas. With the computation the text has 9 characters and the parenthesis is at index 5, so the result is 3 and the caret stands before the first comma. The author of that row has to touch nothing else.

I put the heading and the rows of a category into one small struct, and each table becomes an array of these structs. Moving a category then moves both together. I considered keeping the parallel arrays and adding an assertion, but no assertion can tell that "Date Functions" belongs to `kCatalogueDateFunctions` without writing the pairing down a third time. Putting the two side by side removes the question.

For the caret I also considered storing the offset as another member of `FormulaFunctionEntry`. That struct is declared in the header, and the number would still be a second copy of what the text says, only closer to it. Computing it from `inserted` is smaller and cannot drift. The signature of `FormulaCaretBackOffset` stays, because the formula tests call it with a name, so the function has to find the row by that name first.

The search by name brings two conditions that I want checked at compile time. A name must occur only once in all function categories, because otherwise the first match would decide for both rows. The inserted text of a named function must also contain an opening parenthesis, because the subtraction makes no sense without one. Both are properties of constant data, so a `static_assert` fits better than a branch at run time, and it fails for the person who writes the faulty row.

The system variables need care here. Their rows have an empty name, and there are two of them, so the uniqueness check has to skip empty names. The early return of 0 for an empty name must also stay ahead of the search. Otherwise an empty name would match "<<sysName>>", whose text has no parenthesis. With the early return kept, a field reference or an operator inserted with an empty name still leaves the caret behind the text.

A name that is not in the catalogue returns 1 today, and I keep that as the result when the search finds nothing. The comparison is still between a `QString` and a `QLatin1String`, so it remains case-sensitive: "max" is not the catalogue's "Max" and gives 1 before and after. The search visits a handful of short rows once per insertion, so its cost does not matter.

The four lookup functions for rows and headings each repeat the same range check. Since both tables now have the same shape, one template can do that check, and two small templates can return the rows with their count or the heading. For category 2 of the functions the result is still the math rows with a count of 3. For category -1 or 6 it is still a null pointer with a count of 0, and the heading is still an empty `QString`. A null `count` is still accepted.

A further compile-time check rejects any category with a null heading or without rows, for functions and operators alike. This covers the case where the category count is raised and the table is not extended. The comments need attention too: the warning about new rows with commas becomes false, and so does the remark that the order must match a second array. The overview at the top should say that the caret position comes from the row of the given name.

Existing tests already compare `FormulaCaretBackOffset` with expected offsets by name, and those values should hold without any adjustment. A useful addition would walk through the rows of each function category, find the first opening parenthesis in `inserted`, and compare the characters behind it with the returned offset. Tests should also pin 0 for an empty name, 1 for an unknown one, and each heading next to the first row of its category. The failing builds cannot be shown in an ordinary unit test, so the assertion messages have to explain themselves.

@@ -4,7 +4,7 @@
  * which then compare the row with the returned count. The fill functions store both numbers as
  * item data, so a picked row leads back to its entry through GetFunctionText or GetOperatorText.
  * The text found there, with the name in the case of a function, suits InsertIntoExpression, where
- * the name alone decides weight, colour and caret position.
+ * the name alone decides weight and colour, and the row of that name gives the caret position.
  */
 #include "datasources/formula/FormulaCatalogue.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +41,8 @@
     {"If", "If", "If() then() Else()", "If(Expr) then(Expr) Else(Expr)", "If(200>100) then(\"Hello\") Else(\"HI\")"},
 };
 
-// The commas in the inserted text separate the empty arguments. A new row with commas needs its
-// own case in FormulaCaretBackOffset, because an unlisted name puts the caret just before the
-// closing parenthesis.
+// The commas in the inserted text separate the empty arguments. FormulaCaretBackOffset counts the
+// characters of this text, so a new row with commas needs no entry anywhere else.
 constexpr FormulaFunctionEntry kCatalogueMathFunctions[] = {
     {"Number", "Number", "Number()", "Number(String)", "Number(\"200\") : 200"},
     {"Max", "Max", "Max(,)", "Max(string,string)\nMax(number,number)\nMax(Date,Date)",
@@ -77,18 +77,79 @@
     {"", "<<UserName>>", "<<UserName>>", "Logged in User Name", "Administrator"},
 };
 
-// The position here is the category number, so the order must match
-// kCatalogueFunctionCategoryTexts; a swap in one alone would put a heading over another category's
-// functions. Each span carries its table's length, so added rows need no separate count.
-constexpr std::array<std::span<const FormulaFunctionEntry>, kFormulaFunctionCategories> kCatalogueFunctionTable = {
-    kCatalogueDateFunctions, kCatalogueConditionalFunctions, kCatalogueMathFunctions,
-    kCatalogueTimeFunctions, kCatalogueStringFunctions,      kCatalogueSystemVariables,
-};
-
-constexpr std::array<const char*, kFormulaFunctionCategories> kCatalogueFunctionCategoryTexts = {
-    "Date Functions", "Conditional Functions", "Math Functions",
-    "Time Functions", "String Functions",      "System Variables",
-};
+// One category of functions or operators. The heading stands beside its rows, so both move together
+// when the order changes. The span carries the table's length, so added rows need no separate count.
+template <class Entry>
+struct CatalogueCategory {
+    const char* heading;
+    std::span<const Entry> rows;
+};
+
+// Null for a category number outside the table.
+template <class Entry, size_t N>
+const CatalogueCategory<Entry>* FindCategory(const std::array<CatalogueCategory<Entry>, N>& table, int category) {
+    return category >= 0 && category < int(N) ? &table[size_t(category)] : nullptr;
+}
+
+template <class Entry, size_t N>
+const Entry* CategoryRows(const std::array<CatalogueCategory<Entry>, N>& table, int category, int* count) {
+    const CatalogueCategory<Entry>* found = FindCategory(table, category);
+    if (count) *count = found ? int(found->rows.size()) : 0;
+    return found ? found->rows.data() : nullptr;
+}
+
+template <class Entry, size_t N>
+QString CategoryHeading(const std::array<CatalogueCategory<Entry>, N>& table, int category) {
+    const CatalogueCategory<Entry>* found = FindCategory(table, category);
+    return found ? QString::fromLatin1(found->heading) : QString();
+}
+
+// An array accepts fewer initialisers than elements: a category count raised without a new entry
+// would leave a null heading and no rows.
+template <class Entry, size_t N>
+constexpr bool AllCategoriesFilled(const std::array<CatalogueCategory<Entry>, N>& table) {
+    for (const auto& category : table)
+        if (!category.heading || category.rows.empty()) return false;
+    return true;
+}
+
+// FormulaCaretBackOffset finds a row by its name alone and counts from the first opening
+// parenthesis, so a name must be unique over all categories and its text must have a parenthesis.
+// The empty names of the system variables are exempt.
+template <size_t N>
+constexpr bool NamesDecideCaret(const std::array<CatalogueCategory<FormulaFunctionEntry>, N>& table) {
+    for (const auto& category : table) {
+        for (const FormulaFunctionEntry& row : category.rows) {
+            const std::string_view name = row.name;
+            if (name.empty()) continue;
+            if (std::string_view(row.inserted).find('(') == std::string_view::npos) return false;
+            int uses = 0;
+            for (const auto& other : table)
+                for (const FormulaFunctionEntry& entry : other.rows)
+                    if (name == entry.name) ++uses;
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Only for a named function, whose text has a parenthesis: "Mid(,,)" gives 7 - 3 - 1 = 3.
+constexpr int CharactersBehindOpening(const FormulaFunctionEntry& row) {
+    const std::string_view inserted = row.inserted;
+    return int(inserted.size() - inserted.find('(') - 1);
+}
+
+// The position here is the category number.
+constexpr std::array<CatalogueCategory<FormulaFunctionEntry>, kFormulaFunctionCategories> kCatalogueFunctionTable = {{
+    {"Date Functions", kCatalogueDateFunctions},
+    {"Conditional Functions", kCatalogueConditionalFunctions},
+    {"Math Functions", kCatalogueMathFunctions},
+    {"Time Functions", kCatalogueTimeFunctions},
+    {"String Functions", kCatalogueStringFunctions},
+    {"System Variables", kCatalogueSystemVariables},
+}};
+static_assert(AllCategoriesFilled(kCatalogueFunctionTable), "a function category lacks its heading or rows");
+static_assert(NamesDecideCaret(kCatalogueFunctionTable), "a function name is repeated or its text has no parenthesis");
 
 // The first two have no parentheses: they were always built as "token words".
 constexpr FormulaOperatorEntry kCatalogueConditionalOperators[] = {
@@ -103,15 +164,11 @@
     {"/", "/ (Divide)"},
 };
 
-constexpr std::array<std::span<const FormulaOperatorEntry>, kFormulaOperatorCategories> kCatalogueOperatorTable = {
-    kCatalogueConditionalOperators,
-    kCatalogueArithmeticOperators,
-};
-
-constexpr std::array<const char*, kFormulaOperatorCategories> kCatalogueOperatorCategoryTexts = {
-    "Conditional operators",
-    "Arithmetic operators",
-};
+constexpr std::array<CatalogueCategory<FormulaOperatorEntry>, kFormulaOperatorCategories> kCatalogueOperatorTable = {{
+    {"Conditional operators", kCatalogueConditionalOperators},
+    {"Arithmetic operators", kCatalogueArithmeticOperators},
+}};
+static_assert(AllCategoriesFilled(kCatalogueOperatorTable), "an operator category lacks its heading or rows");
 
 } // namespace
 
@@ -119,25 +176,19 @@
 // Category 2 gives the table starting at "Number" with a count of 3; an unknown category gives
 // null.
 const FormulaFunctionEntry* FormulaFunctions(int category, int* count) {
-    const bool known = category >= 0 && category < kFormulaFunctionCategories;
-    if (count) *count = known ? int(kCatalogueFunctionTable[size_t(category)].size()) : 0;
-    return known ? kCatalogueFunctionTable[size_t(category)].data() : nullptr;
+    return CategoryRows(kCatalogueFunctionTable, category, count);
 }
 
 const FormulaOperatorEntry* FormulaOperators(int category, int* count) {
-    const bool known = category >= 0 && category < kFormulaOperatorCategories;
-    if (count) *count = known ? int(kCatalogueOperatorTable[size_t(category)].size()) : 0;
-    return known ? kCatalogueOperatorTable[size_t(category)].data() : nullptr;
+    return CategoryRows(kCatalogueOperatorTable, category, count);
 }
 
 QString FormulaFunctionCategoryText(int category) {
-    if (category < 0 || category >= kFormulaFunctionCategories) return {};
-    return QString::fromLatin1(kCatalogueFunctionCategoryTexts[size_t(category)]);
+    return CategoryHeading(kCatalogueFunctionTable, category);
 }
 
 QString FormulaOperatorCategoryText(int category) {
-    if (category < 0 || category >= kFormulaOperatorCategories) return {};
-    return QString::fromLatin1(kCatalogueOperatorCategoryTexts[size_t(category)]);
+    return CategoryHeading(kCatalogueOperatorTable, category);
 }
 
 void FillFormulaCategories(QComboBox* functions, QComboBox* operators) {
@@ -198,19 +249,16 @@
 }
 
 // For a catalogue function the result is the number of characters behind its first opening
-// parenthesis, so it must change together with the inserted text in the tables. Names are compared
-// with case.
+// parenthesis, counted in the inserted text of its row. Names are compared with case.
 int FormulaCaretBackOffset(const QString& name) {
+    // This must precede the search, where an empty name would match a system variable.
     if (name.isEmpty()) return 0;
-    if (name == QLatin1String("Max") || name == QLatin1String("Min") || name == QLatin1String("Left") ||
-        name == QLatin1String("Right"))
-        return 2;
-    // "If() then() Else()" has 18 characters, and 18 - 15 = 3 is just behind "If(". Changing a
-    // word or space in that text changes this number.
-    if (name == QLatin1String("If")) return 15;
-    // Two commas and the closing parenthesis follow the caret: "Mid(,,)" gives 7 - 3 = 4.
-    if (name == QLatin1String("Mid") || name == QLatin1String("ReplaceStr") || name == QLatin1String("PadLeft"))
-        return 3;
+    // "If() then() Else()" has 18 characters and gives 15: the caret goes to 3, just behind "If(".
+    for (const auto& category : kCatalogueFunctionTable)
+        for (const FormulaFunctionEntry& row : category.rows)
+            if (name == QLatin1String(row.name)) return CharactersBehindOpening(row);
+    // A name outside the catalogue puts the caret just before the last character, which is taken
+    // to be the closing parenthesis.
     return 1;
 }
 
